The file command tests say little about the file dialog itself. The helper that opens a file ignores which kind of dialog came up, and the check for a cancelled Open would also pass if the command did nothing at all. No case cancels the dialog of a save, although that is where unsaved work could be lost. Please have the tests check which dialogs were asked for when opening, when cancelling Open and when a Save As fails. Also cover cancelling the dialog from Save, from Save As, and from answering Save on Close or Quit.

The question behind these tests is what the editor does with the answer it gets from a file dialog. `ChooseFileName()` is the seam for that: the editor calls it with a parent and a `FileDialogKind`, and an empty result means that the user cancelled. Each test installs its own lambda there, and most of the lambdas I am concerned with throw the kind away.

The `Open` helper is the clearest example. Its lambda takes an unnamed `FileDialogKind` and returns the file, then the helper sends `Command::Open` and looks at whether the circuit list grew. If the editor asked for a name with the Save kind by mistake, the lambda would still return the file, the circuit would still open, and the test relying on the helper would not notice. A user would meet the wrong dialog.

The cancelled Open has a different weakness. The test sets a chooser that returns `QString()`, notes `Circuits().size()`, sends `Command::Open`, and expects the same size afterwards. Suppose the list holds 2 circuits before the command. After a properly cancelled Open it holds 2, and the check passes. If the menu command were disconnected and did nothing, it would also hold 2, and the check would pass just the same.

So the tests need a record of the dialogs that came up. I want one fixture method, `AnswerFileDialogs`, which takes the name to answer with, empties the list `fileDialogs`, and installs a chooser that appends each kind it is asked for before returning the name. An empty name stands for Cancel, which matches the contract of `ChooseFileName()`, so no second method is needed for cancelling.

With that record, the disconnected command gives itself away. After a proper cancel `fileDialogs` holds exactly one `FileDialogKind::Open`. After a command that never asked it is empty, and the comparison fails. The existing expectations about the circuit count and the open windows stay next to it, because asking the right question and then doing nothing are two separate facts.

Two tests already keep such a record by hand. The one about a new circuit increments `asked` and checks the kind inside the lambda. The Save As test stores the last kind in a variable that starts out as `Open`. Both can use the list without losing anything. For the new circuit, two Save commands give `asked == 1` today, with the kind checked inside the chooser. A list equal to one `Save` states the count and the kind together. In the Save As test the list is stricter than the variable, since a dialog that came up twice would now be seen.

I considered simply adding a kind check to every lambda that lacks one. That would catch a wrong kind, but not a dialog that never appears, because a lambda that is not called checks nothing. It would also repeat the same three or four lines in each place. A counter alone has the opposite problem, since it says nothing about the kind. A vector of kinds answers both questions, and its order separates an Open followed by a Save from the reverse.

The method clears the list whenever it installs an answer. Without that, a test that opens a file through the helper and then tries Save As would have to account for the earlier Open in its expected value. With it, each expectation covers only the commands since the answer was set. The chooser captures `this`, so it must not outlive the test. The Save As test's lambdas already reach `dir` through a reference capture, so this adds no new kind of dependency.

The larger gap is cancelling a save. The Save As test has `CancelDoesNothing` in its name, yet the cancellation it ends with is that of Open. `SaveCircuitFileAs` promises false when cancelled, and `MayClose` promises true only when the window may close. If that false were lost on the way, a user who answers Save and then cancels the file dialog would lose the circuit without a file ever being written.

For that I want a test that starts from a new circuit with one comment. A cancelled Save must ask for one Save dialog, leave `FileName` empty and leave the window modified. Then the fixture's `saveAnswer` is set to `SaveAnswer::Save`, and Close and Quit are tried in turn. Each must raise `saveQuestions` by one, show one Save dialog, and leave the window, its modified mark and the comment in place. After both, one window is open and `programEnds` is still 0.

I use the fixture's own answer here rather than the real message box. The box and its texts are not the point of this case, and answering through `saveAnswer` gives a count of the questions for free. The test finishes by giving a name to the same Save command and reading the file back. That shows that the earlier cancellations left nothing stuck, and it leaves an unmodified circuit behind, so clean-up probably has no question to put.

The second new case is a circuit that already has a file. It opens a copy of `sum.xml`, writes a comment, and cancels Save As. The window must stay modified and keep the title `sum.xml[*]`, and the bytes on disk must equal those read before. Then a plain Save must write to that same file without another dialog, so `fileDialogs` still has size 1 while the bytes now differ. This catches an implementation that drops the circuit's own name as soon as Save As is chosen.

The failing write to `/dev/full` deserves the same look at its dialog. Today that lambda ignores the kind, so the test shows that the failure is reported but not that Save As asked with a Save dialog. Checking the list right after the command adds that, and it also shows that a failed write does not bring the dialog up a second time. The message box, title and modified checks that follow are untouched.

I leave the chooser that calls `ADD_FAILURE` as it is, because it states at the point of failure that no dialog may appear there, which is clearer than checking an empty list later. No program code needs to change. The expectations follow from the declared contracts of the file commands and from what the tests here already rely on. The one inference is that Quit gives up after a refused close in the same way as Close, which its question for each modified window makes very likely.

@@ -29,11 +29,23 @@
         QFile::copy(Example(name), copy);
         return copy;
     }
+    // Answers the file dialogs from now on with this name, an empty one for Cancel; the kinds of
+    // the dialogs so answered are collected in `fileDialogs`, which starts empty again.
+    void AnswerFileDialogs(const QString& name) {
+        fileDialogs.clear();
+        ChooseFileName() = [this, name](QWidget*, FileDialogKind kind) {
+            fileDialogs.push_back(kind);
+            return name;
+        };
+    }
+    using Dialogs = std::vector<FileDialogKind>;
+    Dialogs fileDialogs;
     // Opens the file with File Open from the circuit's window.
     Circuit* Open(Circuit& from, const QString& file) {
-        ChooseFileName() = [file](QWidget*, FileDialogKind) { return file; };
+        AnswerFileDialogs(file);
         const std::size_t before = Circuits().size();
         OnMenu(from, Command::Open);
+        EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Open});
         return Circuits().size() > before ? Circuits().back().get() : nullptr;
     }
     // A change anyone can see: a comment written on the canvas.
@@ -78,17 +90,12 @@
 
     // A new circuit asks for a name once; after that it is the circuit's file.
     const QString named = dir.filePath("named");
-    int asked = 0;
-    ChooseFileName() = [&](QWidget*, FileDialogKind kind) {
-        ++asked;
-        EXPECT_EQ(kind, FileDialogKind::Save);
-        return named;
-    };
+    AnswerFileDialogs(named);
     Write(first, "first");
     OnMenu(first, Command::Save);
     Write(first, "second", 100);
     OnMenu(first, Command::Save);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Save});
     EXPECT_EQ(WindowOf(first)->windowTitle(), "named.xml[*]");
     const Circuit* reread = LoadCircuit(named + ".xml");
     ASSERT_NE(reread, nullptr);
@@ -142,6 +149,63 @@
     EXPECT_EQ(shownBoxes.size(), 5);
     EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_EQ(programEnds, 1);
+}
+
+// Cancel in the file dialog of a save is no save: the work stays, in its window and modified.
+TEST_F(FileCommandsTest, CancellingTheFileDialogKeepsANewCircuitOpenAndModified) {
+    Circuit& circuit = OpenWindow();
+    Write(circuit, "unsaved");
+    AnswerFileDialogs(QString());
+    OnMenu(circuit, Command::Save);
+    EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Save});
+    EXPECT_TRUE(circuit.FileName.isEmpty());
+    EXPECT_TRUE(WindowOf(circuit)->isWindowModified());
+
+    // Save, answered to the question before closing, asks for the name too.
+    saveAnswer = SaveAnswer::Save;
+    int questions = 0;
+    for (const Command command : {Command::Close, Command::Quit}) {
+        AnswerFileDialogs(QString());
+        OnMenu(circuit, command);
+        EXPECT_EQ(saveQuestions, ++questions);
+        EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Save});
+        ASSERT_NE(WindowOf(circuit), nullptr) << "nothing was saved";
+        EXPECT_TRUE(WindowOf(circuit)->isWindowModified());
+        EXPECT_EQ(circuit.MainFrame.Comments.size(), 1u);
+    }
+    EXPECT_EQ(OpenWindowCount(), 1);
+    EXPECT_EQ(programEnds, 0);
+
+    // A name given after all saves the work.
+    const QString file = dir.filePath("later.xml");
+    AnswerFileDialogs(file);
+    OnMenu(circuit, Command::Save);
+    EXPECT_FALSE(WindowOf(circuit)->isWindowModified());
+    const Circuit* saved = LoadCircuit(file);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(saved->MainFrame.Comments[0]->Text, "unsaved");
+}
+
+TEST_F(FileCommandsTest, CancellingSaveAsLeavesTheCircuitWithItsOwnFile) {
+    Circuit& first = OpenWindow();
+    const QString sum = CopyOfExample("sum.xml");
+    const std::string original = ReadBytes(sum);
+    Circuit* opened = Open(first, sum);
+    ASSERT_NE(opened, nullptr);
+    Write(*opened, "change");
+    AnswerFileDialogs(QString());
+    OnMenu(*opened, Command::SaveAs);
+    EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Save});
+    EXPECT_TRUE(WindowOf(*opened)->isWindowModified());
+    EXPECT_EQ(WindowOf(*opened)->windowTitle(), "sum.xml[*]");
+    EXPECT_EQ(ReadBytes(sum), original);
+
+    // Save still writes that file, without another dialog.
+    OnMenu(*opened, Command::Save);
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_FALSE(WindowOf(*opened)->isWindowModified());
+    EXPECT_NE(ReadBytes(sum), original);
 }
 
 TEST_F(FileCommandsTest, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -173,9 +237,10 @@
     Circuit* opened = Open(circuit, sum);
     ASSERT_NE(opened, nullptr);
     Write(*opened, "change");
-    ChooseFileName() = [](QWidget*, FileDialogKind) { return QStringLiteral("/dev/full"); };
+    AnswerFileDialogs(QStringLiteral("/dev/full"));
     AnswerMessageBoxes({QMessageBox::Ok});
     OnMenu(*opened, Command::SaveAs);
+    EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Save});
     ASSERT_EQ(shownBoxes.size(), 3);
     EXPECT_TRUE(shownBoxes[2].startsWith("Cannot write \u201C/dev/full\u201D: "));
     EXPECT_TRUE(WindowOf(*opened)->isWindowModified());
@@ -185,13 +250,9 @@
 TEST_F(FileCommandsTest, SaveAsWritesTheChosenNameAsACircuitFileAndCancelDoesNothing) {
     Circuit& circuit = OpenWindow();
     const QString name = dir.filePath("circuit.xml");
-    FileDialogKind asked = FileDialogKind::Open;
-    ChooseFileName() = [&](QWidget*, FileDialogKind kind) {
-        asked = kind;
-        return dir.filePath("circuit");
-    };
+    AnswerFileDialogs(dir.filePath("circuit"));
     OnMenu(circuit, Command::SaveAs);
-    EXPECT_EQ(asked, FileDialogKind::Save);
+    EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Save});
     EXPECT_TRUE(QFileInfo::exists(name));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"circuit.xml"}));
     // The file keeps where the window is now.
@@ -204,9 +265,10 @@
                     saved->Saved.WindowHeight),
               QRect(150, 130, 500, 400));
 
-    ChooseFileName() = [&](QWidget*, FileDialogKind) { return QString(); };
+    AnswerFileDialogs(QString());
     const std::size_t before = Circuits().size();
     OnMenu(circuit, Command::Open);
+    EXPECT_EQ(fileDialogs, Dialogs{FileDialogKind::Open});
     EXPECT_EQ(Circuits().size(), before);
     EXPECT_EQ(OpenWindowCount(), 1);
 }
